The body limit benchmark measures peak memory only for a whole-body connection that keeps its default limit. A connection can also be given its own limit, and nothing here shows whether memory follows a smaller or larger one. Report peak growth and its bound for an 8 MiB and a 128 MiB limit too. The existing default-limit benchmark must keep its name and its bound.

BM_StreamedAnswerInWholeBodyMode calls caller.run(server.url), and run creates its connection without calling setMaxBodySize. The transfer is therefore always cut at kDefaultMaxWholeBodySize, and bound_MB is computed from that same constant. If buffering cost a fixed amount regardless of the limit, or grew faster than the limit, a single point at the default could not reveal it. The connection's interface already accepts a positive number of bytes as the limit, so the benchmark only lacks a way to pass one.

I give run a maxBodySize parameter and hand it to setMaxBodySize right after the connection is made, which is before start() as that setter requires. A negative value is the setter's documented initial value and means the default in whole-body mode, so passing -1 leaves the existing case with the limit it has today. The measuring loop moves into a shared function that takes the limit, because the new cases need the same server, probe and finish-code check. Adding arguments directly to BM_StreamedAnswerInWholeBodyMode would be shorter, but it would append an argument to the reported name and could break a filter or a comparison that relies on it. A second benchmark with arguments in MiB avoids that.

The bound has to follow the limit in force. Under the present lines the only result is the default: 32 MiB, so bound_MB is 48. Under the new lines -1 still gives 48, the argument 8 becomes 8,388,608 bytes with a bound of 24, and the argument 128 becomes 134,217,728 bytes with a bound of 144. The default is substituted with a plain if rather than a conditional expression, because some compilers need an out-of-class definition of a static constexpr member used as an operand there, at least before C++17.

Both new limits are well below the 600 MB answer, so the expected finish code remains HTTP_BODY_TOO_LARGE_ERROR_CODE and the existing SkipWithError check applies without modification. Zero is different: it means no limit, so the answer would not be cut off and a bound of 16 would be meaningless. The shared function's comment rules it out, and no registered case uses it. The order of the cases matters as well. The probe counts growth from the current resident size, so memory that the allocator keeps after one case can make a later figure look smaller. I register the default case first, so that the new cases do not run before it, and I note that a figure which must stand alone should be run through a filter.

The growth stays a reported counter next to its bound rather than becoming a failure, as it is today, since resident memory also depends on the allocator. What a run should pin down is that all three cases end with the body-too-large code and that bound_MB reads 48, 24 and 144. Comparing peak_growth_MB with those bounds then shows whether memory scales with the limit.

@@ -67,11 +67,13 @@
 public:
     // Each call resets finished, starts a new connection with both callbacks bound to this object,
     // and waits for events until onFinished has run; it returns that finish code.
-    int run(const std::string& url) {
+    // maxBodySize is handed to setMaxBodySize as it is: a negative value means the default limit.
+    int run(const std::string& url, long long maxBodySize) {
         finished = false;
         boost::shared_ptr<Network::HttpConnection> connection = boost::make_shared<Network::HttpConnection>(
             Network::HttpRequest::create(url.c_str(), "GET", 30000, false),
             boost::weak_ptr<Network::NetworkSpeedCollector>(), 0);
+        connection->setMaxBodySize(maxBodySize);
         connection->setOnBodyDataReceivedCallback(
             Network::HttpConnection::OnBodyDataReceivedCallback::make<WholeBodyCaller,
                                                                       &WholeBodyCaller::onBody>(this),
@@ -100,7 +102,9 @@
     int code = 1;
 };
 
-void BM_StreamedAnswerInWholeBodyMode(benchmark::State& state) {
+// Measures the growth for a body limit of maxBodySize bytes; negative means the default limit. Not
+// for 0, which means no limit: the answer would not be cut off.
+void measureCutOff(benchmark::State& state, long long maxBodySize) {
     // The server, engine and caller are made before the loop, so their setup is not part of the
     // measured growth.
     EndlessServer server;
@@ -110,7 +114,7 @@
     for (auto _ : state) {
         // The probe is made per iteration, so growth counts from just before the request.
         PeakMemoryProbe probe;
-        const int code = caller.run(server.url);
+        const int code = caller.run(server.url, maxBodySize);
         worstGrowth = std::max(worstGrowth, probe.growthMb());
         // Any other code, success included, means the whole answer got through instead of being
         // cut off.
@@ -119,12 +123,32 @@
             break;
         }
     }
-    // The bound is the default whole-body limit in MiB plus 16.
-    const double limitMb = static_cast<double>(Network::HttpConnection::kDefaultMaxWholeBodySize) / (1 << 20);
+    // The bound is the limit in force in MiB plus 16.
+    long long limit = maxBodySize;
+    if (limit < 0) {
+        limit = Network::HttpConnection::kDefaultMaxWholeBodySize;
+    }
+    const double limitMb = static_cast<double>(limit) / (1 << 20);
     state.counters["peak_growth_MB"] = worstGrowth;
     state.counters["bound_MB"] = limitMb + 16;
 }
+
+void BM_StreamedAnswerInWholeBodyMode(benchmark::State& state) {
+    measureCutOff(state, -1);
+}
 BENCHMARK(BM_StreamedAnswerInWholeBodyMode)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the connection's own limit in MiB. Memory the allocator keeps from an earlier
+// case can lower the growth seen here; run one case alone, by filter, for a figure of its own.
+void BM_StreamedAnswerWithOwnBodyLimit(benchmark::State& state) {
+    measureCutOff(state, static_cast<long long>(state.range(0)) << 20);
+}
+BENCHMARK(BM_StreamedAnswerWithOwnBodyLimit)
+    ->Arg(8)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
